The tests for specials at a landing and for the colour bomb's blast check only the cells that each case lists. A bubble that a case leaves out can pop or fall unnoticed. A cell that held no bubble at the start also counts as popped, so a mistyped coordinate passes. In these tests, each case should state what becomes of the whole starting board, in a form that can be read beside its level rows, and say openly where a fate is left undecided. A failure should show the affected board. The current expectations and scores must still hold.

These tests play a shot on a small level and then ask what became of the bubbles that started in certain cells. `Board` takes a reference to the bubble in each cell before anything moves, and `FateOf` turns a reference into `Stays`, `Popped` or `Falls`. The cases name cells as coordinate pairs in lists such as `popped`, `falls`, `stays`, `lights` and `spared`, and loops compare each listed cell with its fate.

The first weakness is that the lists are partial and nothing says so. In the landing case where a light drops its row, the level has eleven bubbles in row 0, but `stays` names only (0, 0), (0, 5) and (0, 10). The other eight bubbles of that row are never asked about. In the case with two lights in one row, the bubble at (1, 1) is missing from `falls`, although its neighbours (1, 0) and (1, 2) are there.

The second weakness is quieter. `FateOf` returns `Fate::Popped` for an empty reference, which is right for a bubble that has popped and gone. However, `BoardHarness::at` returns a null pointer for a cell without a bubble, and `Board` stores that as an empty reference too. A cell that was empty from the start therefore looks exactly like a popped one.

Take the light case as an example. Its popped list is {1, 2}, where the level row "2 2 L 2 2 0 0 0 0 0 0" has the light. If someone typed {1, 5} instead, that cell holds a 0 in the level, its reference is empty, `FateOf` gives `Popped`, and the check passes without ever looking at the light. With a drawn expectation, the same mistake puts a P where the drawn result has a dot, and the comparison fails.

The second example goes the other way. Suppose the light wrongly drops the bubble at (0, 1) as well. Falling bubbles score later, in pots, so the score is still 20, and (0, 1) is in none of the three lists, so the present test passes. With the whole board drawn, row 0 comes out as "S F S S S S S S S S S" against an expected row of eleven S, and the failure shows the place directly.

So I want the expectation written in the same layout as the level: one string per row, eleven marks separated by blanks. P means popped, F falls, S stays, and a dot means that no bubble started there. In the cases I put this picture directly after the level rows, so the two can be compared column by column. Counting positions for coordinate pairs is exactly the work where mistakes slip in, and the picture removes most of it.

I considered completing the lists instead. The light case would then need eleven pairs for its top row alone, and the empty-cell problem would remain, because a list cannot say that a cell was empty. Another choice is to assert that every unlisted bubble stays. That catches strays, but the rule is hidden in the loop, and the reader still has to map pairs onto rows. The picture states everything in the case itself.

To tell an empty start from a pop, `Board` has to remember at construction which cells held a bubble. I keep that in `taken`, filled from the same pointer that goes into `cells`. `FateOf` itself cannot know the difference, since it sees only a reference, so its comment should say that this question belongs to `Board`. The accessor `at` is still useful for tests that ask about single cells, so it also gets an expectation that a bubble really started in the requested cell.

The drawing belongs in `Board` as well, as a method `fates` that returns the rows as they are now. The tests then compare two vectors of strings with `EXPECT_EQ`, which prints both vectors in full when they differ. This gives better output than one line per wrong cell, and `FateName`, which existed to make the enum readable in a failure, can give way to a single-letter `FateMark`.

One fate needs care. In the case with lights above and below the shot, row 2 holds yellow bubbles at columns 0, 1, 3 and 4, and the present test says nothing about them. With rows 1 and 3 cleared they have nothing left to hang from, so they probably fall, but whether that has begun after 0.4 seconds is not something the test establishes. I do not want to turn a guess into a check, so a question mark leaves the fate open.

The question mark must not become a new way to hide mistakes. `fates` therefore looks at `taken` first: a question mark over a cell that was empty at the start is still drawn as a dot and fails. Only a cell that held a bubble echoes the question mark. The lookup into the expected rows is bounds-checked, so a picture with too few rows or a short row gives an ordinary mismatch rather than a read past the end.

The newly covered fates follow from the rules that the tests already check. The rest of the top row in the light case hangs like (0, 0) and (0, 5), which are already expected to stay. The bubbles beside a light fall with the others of its row, as the single-light case already expects for a complete row. The animal at (0, 10) stays in the two landing cases that did not mention it, just as it does in the cases that did.

For the colour bomb the boards hold only the six neighbours and the animal at (2, 10), and the present checks cover all seven. There the gain is in clarity and in the empty-cell guard: the set of spared cells and the fixed list of neighbours disappear, and the spared chicken shows up as an S among the P marks. The scores of 280, 210 and 150 and the combo check keep their place, since they test the order and count of pops, not their position.

The shot needs its own check as before. `Board` is built before the shot is placed, so the shot's cell is a dot in every picture that includes its row, and `shotRef` still says whether the shot popped. What the tests should pin down is therefore the fate of the starting bubbles through the picture, apart from the four marked open, the fate of the shot through its reference, and the points through the score. No existing expectation is dropped, including the one that the top row is left alone by the two lights.

@@ -37,7 +37,8 @@
 enum class Fate { Stays, Popped, Falls };
 
 // Destroyed is asked before falling, so a bubble that is both counts as popped. An empty reference
-// must be caught first, as there is no bubble left to ask.
+// must be caught first, as there is no bubble left to ask. A cell that never held a bubble gives
+// an empty reference too; telling the two apart is the Board's part.
 Fate FateOf(const eng::ObjRef& ref) {
     if (!ref) return Fate::Popped;  // popped and gone
     ball& b = BoardHarness::bubble(ref.get());
@@ -46,9 +47,9 @@
     return Fate::Stays;
 }
 
-// The words make a failed comparison readable, where the enum itself would print as a number.
-const char* FateName(Fate f) {
-    return f == Fate::Stays ? "stays" : f == Fate::Popped ? "popped" : "falls";
+// The letter of a fate in a drawn board.
+char FateMark(Fate f) {
+    return f == Fate::Stays ? 'S' : f == Fate::Popped ? 'P' : 'F';
 }
 
 // References to the bubbles of the first rows, taken before anything moves. FateOf can then ask
@@ -56,16 +57,45 @@
 // one.
 struct Board {
     std::vector<std::vector<eng::ObjRef>> cells;
+    // Whether a bubble started in the cell: once one has popped, its reference is as empty as that
+    // of a cell that never held any.
+    std::vector<std::vector<bool>> taken;
     explicit Board(BoardHarness& h, int rows) {
         for (int r = 0; r < rows; ++r) {
             cells.emplace_back();
-            for (int c = 0; c < 11; ++c) cells.back().push_back(h.at(r, c));
+            taken.emplace_back();
+            for (int c = 0; c < 11; ++c) {
+                eng::GameObject* b = h.at(r, c);
+                cells.back().push_back(b);
+                taken.back().push_back(b != nullptr);
+            }
         }
     }
     // The pair is row, then column. Nothing checks the range, so the row must be below the count
     // given to the constructor and the column below 11.
     eng::ObjRef& at(std::pair<int, int> rc) {
-        return cells[static_cast<size_t>(rc.first)][static_cast<size_t>(rc.second)];
+        size_t r = static_cast<size_t>(rc.first), c = static_cast<size_t>(rc.second);
+        bool started = taken[r][c];
+        EXPECT_TRUE(started) << "no bubble started in " << rc.first << "," << rc.second;
+        return cells[r][c];
+    }
+    // What has become of the whole board, drawn in the layout of the level's rows: P popped,
+    // F falls, S stays, and a dot where no bubble started. A '?' in the expected drawing leaves
+    // the fate of that bubble open and is repeated here, but only where a bubble did start.
+    std::vector<std::string> fates(const std::vector<std::string>& expected) {
+        std::vector<std::string> drawn;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            std::string line;
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                // Marks and blanks alternate, so the mark of column c is character 2 x c.
+                bool open = r < expected.size() && 2 * c < expected[r].size() &&
+                            expected[r][2 * c] == '?';
+                if (c > 0) line += ' ';
+                line += !taken[r][c] ? '.' : open ? '?' : FateMark(FateOf(cells[r][c]));
+            }
+            drawn.push_back(line);
+        }
+        return drawn;
     }
 };
 
@@ -77,9 +107,9 @@
 struct LandingCase {
     const char* name;
     std::vector<std::string> rows;
-    int r, c;  // where the shot rests
+    std::vector<std::string> after;  // the fates of those bubbles, drawn as Board::fates does
+    int r, c;                        // where the shot rests
     BallColor shot;
-    Cells popped, falls, stays;
     int score;  // points of the pops (falling bubbles score later, in pots)
 };
 
@@ -91,57 +121,45 @@
     const LandingCase cases[] = {
         {"a rainbow takes the shot's colour and joins its group",
          {"3 R 0 0 0 0 0 0 0 0 8"},
+         {"P P . . . . . . . . S"},
          1,
          0,
          BallColor::red,
-         {{0, 0}, {0, 1}},
-         {},
-         {{0, 10}},
          60},
         {"a rainbow matches any colour",
          {"1 R 0 0 0 0 0 0 0 0 8"},
+         {"P P . . . . . . . . S"},
          1,
          0,
          BallColor::blue,
-         {{0, 0}, {0, 1}},
-         {},
-         {{0, 10}},
          60},
         {"a rainbow and the shot alone are no group",
          {"R 2 0 0 0 0 0 0 0 0 8"},
+         {"S S . . . . . . . . S"},
          1,
          0,
          BallColor::red,
-         {},
-         {},
-         {{0, 0}, {0, 1}},
          0},
         {"a light pops with the shot and drops its row",
          {"1 1 1 1 1 1 1 1 1 1 8", "2 2 L 2 2 0 0 0 0 0 0"},
+         {"S S S S S S S S S S S", "F F P F F . . . . . ."},
          2,
          2,
          BallColor::red,
-         {{1, 2}},
-         {{1, 0}, {1, 1}, {1, 3}, {1, 4}},
-         {{0, 0}, {0, 5}, {0, 10}},
          20},
         {"an empty bubble is no colour and stays",
          {"3 3 E 0 0 0 0 0 0 0 8"},
+         {"P P S . . . . . . . S"},
          1,
          1,
          BallColor::red,
-         {{0, 0}, {0, 1}},
-         {},
-         {{0, 2}, {0, 10}},
          60},
         {"a black hole a shot lands beside is just a bubble",
          {"H 1 0 0 0 0 0 0 0 0 8"},
+         {"S S . . . . . . . . S"},
          1,
          0,
          BallColor::red,
-         {},
-         {},
-         {{0, 0}, {0, 1}},
          0},
     };
     for (const LandingCase& tc : cases) {
@@ -161,12 +179,9 @@
         // 0.4 s at 60 frames a second makes 24 frames: time for the pops, but too little for a
         // fallen bubble to add pot points.
         h.frames(static_cast<int>(kPopTime * 60));
-        for (auto rc : tc.popped)
-            EXPECT_STREQ(FateName(FateOf(board.at(rc))), "popped") << rc.first << "," << rc.second;
-        for (auto rc : tc.falls)
-            EXPECT_STREQ(FateName(FateOf(board.at(rc))), "falls") << rc.first << "," << rc.second;
-        for (auto rc : tc.stays)
-            EXPECT_STREQ(FateName(FateOf(board.at(rc))), "stays") << rc.first << "," << rc.second;
+        // The board was recorded before the shot was placed, so the shot's own cell is a dot in
+        // the drawing and the shot is asked about separately.
+        EXPECT_EQ(board.fates(tc.after), tc.after);
         // In these cases the shot is part of whatever scores, so a score above 0 also means that
         // the shot itself popped.
         EXPECT_EQ(FateOf(shotRef), tc.score > 0 ? Fate::Popped : Fate::Stays);
@@ -181,26 +196,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> after;
         int r, c;
-        Cells lights, falls;
     };
     // In the first case the shot at (1, 4) has a light on either side in its own row. In the
     // second, the shot at (2, 2) touches (1, 2) above and (3, 2) below, so two different rows must
-    // be cleared.
+    // be cleared. The row between them holds no light. It loses its hold when the others go, but
+    // when it lets go is not the matter of this test, so its fate is left open.
     const Case cases[] = {
         {"in one row",
          {"1 1 1 1 1 1 1 1 1 1 8", "2 2 2 L 0 L 2 2 0 0 0"},
+         {"S S S S S S S S S S S", "F F F P . P F F . . ."},
          1,
-         4,
-         {{1, 3}, {1, 5}},
-         {{1, 0}, {1, 2}, {1, 6}, {1, 7}}},
+         4},
         {"above and below",
          {"1 1 1 1 1 1 1 1 1 1 8", "2 2 L 2 2 0 0 0 0 0 0", "5 5 0 5 5 0 0 0 0 0 0",
           "4 4 L 4 4 0 0 0 0 0 0"},
+         {"S S S S S S S S S S S", "F F P F F . . . . . .", "? ? . ? ? . . . . . .",
+          "F F P F F . . . . . ."},
          2,
-         2,
-         {{1, 2}, {3, 2}},
-         {{1, 0}, {1, 4}, {3, 0}, {3, 4}}},
+         2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -211,13 +226,9 @@
         eng::ObjRef shotRef = shot;
         h.land(shot);
         h.frames(static_cast<int>(kPopTime * 60));
-        for (auto rc : tc.lights)
-            EXPECT_EQ(FateOf(board.at(rc)), Fate::Popped) << rc.first << "," << rc.second;
-        for (auto rc : tc.falls)
-            EXPECT_EQ(FateOf(board.at(rc)), Fate::Falls) << rc.first << "," << rc.second;
+        // The top row holds no light and must be left alone, from end to end.
+        EXPECT_EQ(board.fates(tc.after), tc.after);
         EXPECT_EQ(FateOf(shotRef), Fate::Popped);
-        // The top row holds no light and must be left alone.
-        EXPECT_EQ(FateOf(board.at({0, 0})), Fate::Stays);
         EXPECT_EQ(Game(h.scene()).mainscript.Score(), 30)
             << "10 for each light and 10 for the shot, once";
     }
@@ -269,7 +280,7 @@
     struct Case {
         const char* name;
         std::string row0, row1, row2;
-        Cells spared;
+        std::vector<std::string> after;
         int score;
     };
     // The k-th pop is worth 10 x k and the bomb is the first. Six neighbours make seven pops, 10 +
@@ -279,19 +290,19 @@
          "0 0 0 0 0 1 2 0 0 0 0",
          "0 0 0 0 3 0 4 0 0 0 0",
          "0 0 0 0 0 5 1 0 0 0 8",
-         {},
+         {". . . . . P P . . . .", ". . . . P . P . . . .", ". . . . . P P . . . S"},
          280},
         {"one of them a chicken",
          "0 0 0 0 0 1 7 0 0 0 0",
          "0 0 0 0 3 0 4 0 0 0 0",
          "0 0 0 0 0 5 1 0 0 0 8",
-         {{0, 6}},
+         {". . . . . P S . . . .", ". . . . P . P . . . .", ". . . . . P P . . . S"},
          210},
         {"an animal and an empty bubble",
          "0 0 0 0 0 1 2 0 0 0 0",
          "0 0 0 0 E 0 4 0 0 0 0",
          "0 0 0 0 0 8 1 0 0 0 8",
-         {{1, 4}, {2, 5}},
+         {". . . . . P P . . . .", ". . . . S . P . . . .", ". . . . . S P . . . S"},
          150},
     };
     for (const Case& tc : cases) {
@@ -312,13 +323,9 @@
         h.frames(static_cast<int>(kPopTime * 60));
         // The whole blast raises the combo by one, however many bubbles it pops.
         EXPECT_EQ(h.ms().ComboCount(), combo + 1);
-        // A set makes each neighbour's expected fate a simple lookup: listed cells must stay, the
-        // others must pop.
-        std::set<std::pair<int, int>> spared(tc.spared.begin(), tc.spared.end());
-        for (auto rc : Cells{{0, 5}, {0, 6}, {1, 4}, {1, 6}, {2, 5}, {2, 6}})
-            EXPECT_EQ(FateOf(board.at(rc)), spared.count(rc) ? Fate::Stays : Fate::Popped)
-                << rc.first << "," << rc.second;
-        EXPECT_EQ(FateOf(board.at({2, 10})), Fate::Stays) << "out of reach";
+        // The animal at (2, 10) is out of the blast's reach, so it stays in each drawing; any other
+        // S is a neighbour that the blast spares.
+        EXPECT_EQ(board.fates(tc.after), tc.after);
         EXPECT_EQ(Game(h.scene()).mainscript.Score(), tc.score)
             << "10 x k for the k-th, the bomb first";
     }
